When a fault test finds a damaged file, the report line names the path and the content found, but not the content expected. A long file shows only its size, so a change that keeps the size tells the reader nothing. Short contents are printed raw, so a line end splits the line. Please make the report lines say what was there before or what a healthy run leaves, and where a long content departs from it. An unexpected path should be recognisable as such, and a new one should show its content. Which paths get reported must stay the same.

The two report functions decide correctly which paths are wrong, but their lines say little about why. `wrong_paths` writes the path, " holds " and `shown(content)`, and `changed_paths` does the same with " now holds ". In both places the expected content is already at hand: `earlier` and `good` in the first function, `content` from `before` in the second. It is compared and then dropped, so whoever reads a failed test has to reproduce the fault to learn what the file should have held.

Long contents are the worst case. `shown` quotes up to 40 bytes and gives only the size above that. Suppose a file of 5000 bytes has one byte overwritten at offset 4096. The present line is "a.bin now holds 5000 bytes", which could equally describe an untouched file. With the change it reads "a.bin now holds 5000 bytes, before: 5000 bytes (first difference at offset 4096)".

For a run with an injected fault, the shape of the damage matters most. A content that is a proper prefix of the expected one points to a partial write. One that contains all of the expected bytes and then goes on points to an append. Anything else has a first differing offset. `std::mismatch` over both full ranges separates these three cases in one pass, because it stops at the end of the shorter string. If 1200 bytes of a 5000-byte package arrive where no file was before, `wrong_paths` now says "holds 1200 bytes, healthy: 5000 bytes (cut short after 1200 bytes)" instead of just "holds 1200 bytes".

I considered simply raising the 40-byte limit, but that floods the report with package bytes and still leaves the comparison to the reader. A hash would prove that two contents differ, which the string comparison has already established, and it would not say where. An offset is short and can be taken straight to a hex viewer.

When both contents are short enough to be quoted, an offset adds nothing, since the reader sees both texts. The new helper `compared_with` therefore returns only the quoted expected text in that case. If just one of them is long, the position is still given, because a 20-byte remainder of a large file is exactly the kind of damage worth naming.

Quoting itself needs care once two contents stand on one line. Today the bytes go out raw, so a `Version.txt` that goes from "1.0" with a line feed to "1.0" with a carriage return and a line feed prints a broken line, and the carriage return is invisible. The new line is `Version.txt now holds "1.0\x0d\n", before: "1.0\n"`. I escape quotes and backslashes too, so that an escape cannot be confused with the same characters in the file. Bytes outside printable ASCII become hex, which costs some readability for accented text but keeps the output unambiguous. The 40-byte limit still applies to the raw content, so the escaped text may be longer than that.

`wrong_paths` has two acceptable contents, and either may be missing from its map. I name each one that exists, labelled "before" and "healthy", because a file can be a truncated new version and, at the same time, differ from the old one early on. If neither map has the path, the line says that neither tree expects it, which is what a left-over temporary file looks like. In `changed_paths`, the same reasoning makes me add the content to " appeared", because that loop already has it and a stray file is easier to trace by what it holds. A path that is gone keeps its line as it is.

`compared_with` relies on the two contents being different, since equal strings would be described as cut short after their full length. Both callers guarantee this: `wrong_paths` skips a path as soon as either content matches, and `changed_paths` gets there only when `now->second != content`. A text that stands for a folder, "<folder>", may be compared with a long file, and the result is then normally a first difference at offset 0. An empty content against a long one is reported as cut short after 0 bytes, which also covers a file that yields no content, since it is recorded as empty.

The conditions that select paths are untouched, and so are the map contents, so snapshots compare as they did. The tests loop over the returned strings and probably just stream them into a failure message. It still has to be checked that no test compares the full text of a line. Each line still begins with the path and the same verb, which helps anyone who searches for those words.

A test should pin down the three relations with contents above 40 bytes: a prefix, an extension, and a same-size change with a known offset. It should also cover a short content with a line feed, to prove that the report stays on one line, and a path that neither tree knows. One pair of lengths at exactly 40 and 41 bytes would fix the border between quoting and giving a size.

@@ -2,10 +2,12 @@
  * Flattens a folder into a sorted map from path to a text standing for its content, then compares
  * such maps purely by string equality. A change of kind, such as a file becoming a folder,
  * therefore shows up like a change of bytes. The comparisons never touch the disk, so each
- * snapshot must be taken at the moment it stands for.
+ * snapshot must be taken at the moment it stands for. Once a path has failed the comparison, its
+ * report line also says what was expected there and where a long content departs from it.
  */
 #include "folder_tree.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "file_content.h"
@@ -30,12 +32,51 @@
   return test_support::file_content(entry.path()).value_or("");
 }
 
-// Long contents are shortened in reports; the paths are what matters.
+// Whether reports quote the content in full instead of giving its size.
+bool is_short(const std::string& content) {
+  constexpr std::size_t kShown = 40;
+  return content.size() <= kShown;
+}
+
+// Escapes whatever would break the report line or make two different contents look alike.
+std::string in_quotes(const std::string& content) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : content) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
 std::string shown(const std::string& content) {
-  constexpr std::size_t kShown = 40;
-  if (content.size() <= kShown)
-    return "\"" + content + "\"";
-  return std::to_string(content.size()) + " bytes";
+  return is_short(content) ? in_quotes(content) : std::to_string(content.size()) + " bytes";
+}
+
+// Shows `expected` and, unless both contents are quoted anyway, where `content` departs from it.
+// The two must differ.
+std::string compared_with(const std::string& expected, const std::string& content) {
+  if (is_short(expected) && is_short(content))
+    return shown(expected);
+  const auto [found, wanted] =
+      std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+  const std::string same = std::to_string(found - content.begin());
+  if (found == content.end())
+    return shown(expected) + " (cut short after " + same + " bytes)";
+  if (wanted == expected.end())
+    return shown(expected) + " (added to after " + same + " bytes)";
+  return shown(expected) + " (first difference at offset " + same + ")";
 }
 
 }  // namespace
@@ -72,7 +113,14 @@
         (good != healthy.end() && good->second == content)) {
       continue;
     }
-    wrong.push_back(path + " holds " + shown(content));
+    std::string line = path + " holds " + shown(content);
+    if (earlier != before.end())
+      line += ", before: " + compared_with(earlier->second, content);
+    if (good != healthy.end())
+      line += ", healthy: " + compared_with(good->second, content);
+    if (earlier == before.end() && good == healthy.end())
+      line += ", expected by neither tree";
+    wrong.push_back(line);
   }
   return wrong;
 }
@@ -84,12 +132,13 @@
     if (now == after.end())
       changed.push_back(path + " is gone");
     else if (now->second != content)
-      changed.push_back(path + " now holds " + shown(now->second));
+      changed.push_back(path + " now holds " + shown(now->second) + ", before: " +
+                        compared_with(content, now->second));
   }
   for (const auto& [path, content] : after) {
     // Paths in both maps were compared above, leaving only additions.
     if (before.count(path) == 0)
-      changed.push_back(path + " appeared");
+      changed.push_back(path + " appeared, holding " + shown(content));
   }
   return changed;
 }
